When writing the output fails partway, for example on a full disk, the conversion still reads the remaining input and may then blame an input read error instead. It should stop reading soon after the write fails and report the output problem, so that users do not wait for a doomed run.

The read loop in `RunConversion` continues as long as `reading` is true and `fread` returns bytes. `reading` is the result of `reader.Feed`, so the loop condition takes no account of the output stream. A failed write therefore goes unnoticed until `output.Commit` runs after `sink.End()`. Suppose the input fills a hundred chunks and the write fails while the third is converted: today all hundred are read before anything is said. If reading the input also fails at the fiftieth chunk, the user gets "cannot read" against `inputName`, although the output was already lost.

The stream's error indicator stays set after a failed write, so checking `std::ferror(output.Stream())` before each `fread` is enough. In the first example, reading then stops after the third chunk. In the second, the fiftieth chunk is never requested and the message names the output. I could instead let the sink return false from `OnRow`, but the reader would then stop just as it does for an unusable header, and the two cases would have to be told apart afterwards. A check per chunk is also cheap, and it delays the stop by at most the rest of one chunk.

For the message I still go through `Commit` rather than inventing a text like "cannot write". `Commit` gives a reason when anything fails and leaves an existing target as it was, so the user keeps the same kind of explanation. This relies on `Commit` refusing a stream whose error indicator is set, which its contract implies but which still has to be checked. Both paths need the same reporting, including the "standard output" name, so they share one small local helper. The early path skips `sink.End()`, because more text cannot rescue the output, and it returns `kUsageOrInputError`, as a failed commit already does. The opening comment must mention this path too.

The output check has to come before the input check, so that a failure of both in the same chunk is reported as the output's. Output small enough to stay in the stream's buffer shows no error during the loop, and the final commit still catches that case. A test could write a large conversion to a device that is always full, and pin down the exit status and that the message names the output. Pairing it with an input that goes bad much later would show that reading really stops early.

@@ -3,7 +3,8 @@
  * ConversionSink::OnRow for each row, and the sink hands converted rows to the ResultWriter it
  * creates once the header is mapped. A row that fails is counted and the run goes on, so failures
  * show only in the exit status and the closing message. A read, parse or header error abandons the
- * output, which is otherwise committed after the writer has ended.
+ * output, which is otherwise committed after the writer has ended. A failed write stops the
+ * reading early, and the commit is then left to refuse the output and give the reason.
  */
 #include "cli/batch_conversion.h"
 
@@ -174,10 +175,23 @@
   std::uint64_t bytesRead = 0;
   bool reading = true;
   std::size_t got = 0;
-  while (reading && (got = std::fread(chunk.data(), 1, chunk.size(), input.Stream())) > 0) {
+  while (reading && !std::ferror(output.Stream()) &&
+         (got = std::fread(chunk.data(), 1, chunk.size(), input.Stream())) > 0) {
     bytesRead += got;
     reading = reader.Feed(std::string_view(chunk.data(), got));
     progress.Update(bytesRead, sink.Rows());
+  }
+  const auto commit = [&] {
+    if (output.Commit(error))
+      return true;
+    Report(errors, outputName == "-" ? "standard output" : outputName, error);
+    return false;
+  };
+  // Looked at before the input's errors: the output is lost already, whatever the input holds.
+  if (std::ferror(output.Stream())) {
+    progress.Clear();
+    commit();  // fails, and reports why
+    return kUsageOrInputError;
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (reading && std::ferror(input.Stream())) {
@@ -206,10 +220,8 @@
   }
   // The writer may still have text to add, so it ends before the commit.
   sink.End();
-  if (!output.Commit(error)) {
-    Report(errors, outputName == "-" ? "standard output" : outputName, error);
-    return kUsageOrInputError;
-  }
+  if (!commit())
+    return kUsageOrInputError;
   if (sink.Failed() == 0)
     return kAllConverted;
   Report(
